The fuzz check of FindLineSetting accepts a returned value that follows any equals sign in a line, even when that line holds a different key. It should accept a non-null value only directly behind the requested key's own equals sign, so fuzzing exposes wrong matches.

CheckLineSetting says that the value lies in an unchanged line behind "key=", but its loop tests something weaker. It requires that the pointer is more than key.size() characters into some line, that it is not past that line's end, and that an equals sign occurs somewhere before it. The text of the key is never compared with the line, so a lookup that matches the wrong setting still satisfies "the value lies in a line behind an equals sign".

Take the key "size" and the single line "colour=red", and suppose that FindLineSetting wrongly returns a pointer to "red". That is offset 7, which is beyond 4 and not past the end at 10, and the equals sign is at offset 6, so the present check passes. With the line "a=b=c" and the key "a", a pointer to "c" passes as well. What is needed is the exact position that the line allows for this key. In the first example the line has no equals sign at offset 4, so there is no such position and the check aborts. In the second, the only accepted pointer is the one to "b=c".

FindLineSetting promises to skip leading spaces and tabs, to match the key apart from letter case with an equals sign directly behind it, and to skip blanks before the value. I can compute that position per line with SkipBlanks and CompareNoCase, and then compare pointers for equality. Merely moving the start of the memchr search behind the key's length would still accept a wrong key of any spelling. The length has to be tested before the character behind the key is read, because a line can be shorter than the key. An empty value needs no special case, since its position is the terminator.

Correct results must keep passing: for the key "Size" and the line "  size= 10" the expected pointer is offset 8, at "10". A null result stays accepted as it is today, and I leave the choice among several matching lines alone, because judging either would also mean modelling how comment lines are passed over. The new condition implies each part of the old one, so no check is loosened.

@@ -71,6 +71,20 @@
     Require(number == (read && *rest == '\0' ? 1 : 0), "IsNumber agrees with strtod");
 }
 
+// Where the value starts in a line that, after leading blanks, holds key (apart
+// from letter case) directly followed by '='; null for any other line.
+const char* ValueBehindKey(const std::string& key, const char* line) {
+    const char* const start = SkipBlanks(line);
+    if (std::strlen(start) <= key.size() || start[key.size()] != '=') {
+        return nullptr;
+    }
+    const std::string name(start, key.size());
+    if (CompareNoCase(name.c_str(), key.c_str()) != 0) {
+        return nullptr;
+    }
+    return SkipBlanks(start + key.size() + 1);
+}
+
 // The first line is the key; the value lies in an unchanged line behind "key=".
 void CheckLineSetting(const std::string& text, int count) {
     std::vector<std::string> lines;
@@ -92,11 +106,9 @@
     const char* value = FindLineSetting(key.c_str(), count, pointers.data());
     bool inside = value == nullptr;
     for (int i = 0; i < count && !inside; ++i) {
-        const char* line = pointers[static_cast<std::size_t>(i)];
-        inside = value > line + key.size() && value <= line + std::strlen(line) &&
-                 std::memchr(line, '=', static_cast<std::size_t>(value - line)) != nullptr;
+        inside = value == ValueBehindKey(key, pointers[static_cast<std::size_t>(i)]);
     }
-    Require(inside, "the value lies in a line behind an equals sign");
+    Require(inside, "the value lies in a line behind its key and equals sign");
     Require(lines == before, "the lines are unchanged");
 }
 
